Text in runs and embedded blocks can contain zero-width spaces, joiners, direction marks, word joiners, byte order marks and the variation selectors U+FE00 to U+FE0F. Today these are laid out like ordinary characters, so a font without proper glyphs for them can leave a gap or a missing-glyph box. Their records should take no advance and be marked not visible, while staying in the line so that text indices still match.

PlaceChar gives a character an advance of 0 only when it is a tab, a line feed or a carriage return. Any other character that is not being squeezed goes to the final branch, where the advance is whatever CharAdvance reports, scaled for raised or lowered text. For a character such as U+200B that answer depends on the font. A font that maps it to an empty glyph probably reports 0, but a font that lacks it probably reports the advance of its missing-glyph box. The record also keeps the default bVisible of 1, so that box may well be drawn. Variation selectors matter most for CJK text, because they follow an ideograph to choose its form and are not meant to be seen themselves.

Take a U+200B between the letters a and b, with an engine that reports 6 for each of the three characters and no kerning. Today a starts at 0, U+200B at 6 and b at 12, so there is a hole of 6 between the letters. With the new rule U+200B still starts at 6 but has an advance of 0, so b also starts at 6. Likewise, for an ideograph with an advance of 12 followed by U+FE00 with a reported advance of 12, the next character moves from 24 to 12.

The advance alone is not enough. If the record took no width but stayed visible, a missing-glyph box would land on top of the next character, which is worse than the gap. So the same test also sets bVisible to 0. I keep the record in the list instead of returning early, because RunLayout and EmbeddedBlockLayout pass their text one character at a time and probably count on one record for each character. Tab, line feed and carriage return keep their zero advance and stay visible as before, so they do not belong in the new test. That is why it is a separate helper next to the existing comparison, local to this file because it serves only the placement rule here.

The set is deliberately small: U+200B to U+200F, U+2060, U+FEFF and U+FE00 to U+FE0F. I leave out the soft hyphen U+00AD, because it has to appear as a hyphen when a line breaks at it, and hiding it would be a separate decision. dNaturalAdvance is copied from the same advance, so it becomes 0 too. For a font that already reports 0 for these characters, only the visibility mark differs.

A test should use an engine that reports a non-zero advance for U+200B and U+FE00. It should check that each record is still present with dAdvance 0 and bVisible 0, and that the next character starts where the invisible one does. It should also check that a tab still has bVisible 1 and that an ordinary letter keeps its advance. What I still have to check is that the code emitting the lines honours bVisible for records that come from these two layouts.

@@ -14,6 +14,30 @@
 #include <cwchar>
 
 #include "Engine/Layout/Text/CharClass.h"
+
+namespace {
+
+// Characters that only steer line breaking, joining, direction or the choice of a glyph. PlaceChar
+// gives them no advance and marks them invisible, since a font without them would answer with the
+// advance and the box of its missing glyph. The soft hyphen is not among them: it shows at a break.
+bool IsInvisibleFormat(int c)
+{
+    switch (c) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        // The variation selectors, which pick a form of the character before them.
+        return c >= 0xFE00 && c <= 0xFE0F;
+    }
+}
+
+} // namespace
 
 int SelectFontByRef(CMPFontEngineDecorator* engine, int refKind, const wchar_t* font, int handle, double size,
                     int weight, int style)
@@ -329,7 +353,7 @@
         if (scaled) {
             advance *= m_scriptScale;
         }
-    } else if (c == 0x09 || c == 0x0A || c == 0x0D) {
+    } else if (c == 0x09 || c == 0x0A || c == 0x0D || IsInvisibleFormat(c)) {
         advance = 0;
     } else {
         advance = CharAdvance(c);
@@ -341,6 +365,9 @@
     LayoutGlyph g;
     g.nChar = c;
     g.nClass = classFlag;
+    // The record stays in the list, so that there is still one for each character of the text. Only
+    // its glyph is hidden, which would otherwise cover the next character.
+    g.bVisible = IsInvisibleFormat(c) ? 0 : 1;
     g.dPen = m_pen;
     g.dCross = cross;
     g.dAdvance = advance;
